The ANNOUNCE tests exercise the short control IV only with an encryptionEnabled word of 3, which has two bits set. A host that took the IV length from the wrong bit would still pass. We want the tests to pin down which bit selects the short IV on an alternative host, that 0 or an absent word leaves it off, and that other hosts ignore the word.

The present checks on `alt` expect `audio_encrypted`, `video_encrypted` and `control_short_iv` to be true after one parsed body is negotiated for an alternative host. That body carries an encryptionEnabled word of 3, so bits 0x1 and 0x2 arrive together. The declaration of `Negotiated` says that `control_short_iv` comes from bit 0x1, but a body with both bits set cannot show that. The raw word is also kept in `encryption_enabled`, and the checks on `alt` do not look at it.

Take a `negotiate` that tested bit 0x2 for the IV by mistake. With the word 3 it still sets `control_short_iv`, and the present expectation holds. With the word 1 the same mistake gives false where true is right, and with the word 2 it gives true where false is right. Sending the two bits separately therefore exposes the mix-up, and the words 0 and 3 complete the table of combinations.

I leave the existing body as it is, because its other expectations depend on the settings arriving together. There I only want one more expectation, that `alt.encryption_enabled` is 3, so a failure shows whether the word was lost in reading or misinterpreted afterwards. The separate bits belong in a test of their own, with a small table in the same style as the video rate test that follows it. Each row holds the word and the expected IV choice, and the attribute text is made from the number, so the two cannot drift apart.

Each row should be negotiated twice, for 7.1.431.-1 and for 7.1.431.0. The versions differ only in the fourth number, which is what marks an alternative host, so a difference in the result can only come from the kind of host. For the version ending in 0, `control_short_iv` has to be false for all four words, including 1 and 3. An absent attribute is a separate case from a written 0, because the reader takes another path when the name is missing. A body with no attributes should give a word of 0, a long IV and plain video on the alternative host.

I do not want to claim which bit turns on video encryption. Bit 0x2 is probably the one, but the declaration names a bit only for the control IV, so the table asserts only the word and the IV choice. Nothing in the host itself has to change, and the expectations follow from the declared meaning of the fields. No new include is needed either: `uint32_t` is already used by the declarations of `Negotiated`, and `std::to_string` by the neighbouring test. What the test has to pin down is the pair of rows for 1 and 2, since those are the ones that tell the bits apart.

@@ -248,6 +248,9 @@
   EXPECT_TRUE(alt.audio_encrypted);
   EXPECT_TRUE(alt.video_encrypted);
   EXPECT_TRUE(alt.control_short_iv);
+  // The word 3 sets two bits at once, so the checks above cannot tell which bit brings the short
+  // IV. ShortControlIvFollowsItsBit sends the bits one at a time.
+  EXPECT_EQ(alt.encryption_enabled, 3u);
   EXPECT_EQ(alt.min_fec_packets, 2);
   // A GameStream host has no encryptionEnabled word: video stays plain, the control IV long.
   Negotiated gfe = negotiate(sdp, V(7, 1, 431, 0));
@@ -262,6 +265,33 @@
       client_announce({{"x-nv-general.featureFlags", "135"}, {"x-nv-vqos[0].fec.repairPercent", "5"}}, 1));
   EXPECT_FALSE(negotiate(plain, V(7, 1, 431, 0)).audio_encrypted);
   EXPECT_EQ(negotiate(plain, V(7, 1, 403, 0)).repair_percent, 5);
+}
+
+// The short control IV hangs on bit 0x1 of the client's encryptionEnabled word alone, and the word
+// counts for this only with an alternative host.
+TEST(AnnounceSdp, ShortControlIvFollowsItsBit) {
+  struct Case {
+    uint32_t word;
+    bool short_iv;
+  };
+  // The rows for 1 and 2 tell the two bits apart; 0 and 3 give the same result for either bit.
+  const std::vector<Case> cases = {{0, false}, {1, true}, {2, false}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.word));
+    AnnounceSdp sdp =
+        parse_announce(client_announce({{"x-ss-general.encryptionEnabled", std::to_string(c.word)}}, 1));
+    Negotiated alt = negotiate(sdp, V(7, 1, 431, -1));
+    EXPECT_EQ(alt.encryption_enabled, c.word);
+    EXPECT_EQ(alt.control_short_iv, c.short_iv);
+    // The same body for a host that differs only in the fourth number keeps the long IV.
+    EXPECT_FALSE(negotiate(sdp, V(7, 1, 431, 0)).control_short_iv);
+  }
+
+  // A client that does not send the word at all gets what a written 0 gives.
+  Negotiated none = negotiate(parse_announce(client_announce({}, 1)), V(7, 1, 431, -1));
+  EXPECT_EQ(none.encryption_enabled, 0u);
+  EXPECT_FALSE(none.control_short_iv);
+  EXPECT_FALSE(none.video_encrypted);
 }
 
 // The rate the client asks for, under the name of hosts from 5 on, or the older one.
